In the measuring dialog, the left and top margins of a label sheet have to be measured and typed, even when the labels simply sit in the middle of the paper. Let the user have both margins filled in on request so that the labels are centred, sparing two error-prone ruler readings.

`m_left` and `m_top` are ordinary length fields that start at 10, and nothing derives them from the other measurements. Yet on a sheet with equal margins on opposite sides, they follow from the paper size, the label size, the counts and the pitches. A wrong reading there shifts every label, so the dialog should be able to work the margins out.

I will add a button under the two margin rows instead of a mode that keeps the margins centred. Not every sheet is symmetrical, and a mode would need its own state and would have to lock both fields. With a button, the results are plain values that the user can still correct. The pitch runs from one label's left edge to the next one's, so the grid is `cols - 1` pitches plus one label wide, and each margin is half of what the paper leaves. With the starting values of 2 columns, 5 rows, 90 by 50 mm labels, pitches of 100 and 55, and 210 by 297 mm paper, the grid is 190 by 270 mm. Today the margins stay at 10 and 10 until someone types others; pressing the button gives 10 and 13.5.

Round labels need care, because their width is the diameter and the height field may hold an unrelated number. With a width of 40, the same pitch and a leftover height of 50, the top margin must be 18.5, not 13.5. A grid larger than the paper gives a negative margin, which ends up as 0 in the field, so the sheet still does not fit and the user has to correct another length.

Setting two fields would probably run `Refresh` twice, the first time with only one margin changed, so I block their signals and call it once afterwards. A push button in a dialog is also auto-default, so I switch that off to keep Enter from triggering it. A test should click the button and check both margins for the rectangular and the round example, and for a grid that is too large.

@@ -100,6 +100,22 @@
     m_top = Length(10);
     m_pitchX = Length(100);
     m_pitchY = Length(55);
+    // For sheets with equal margins on opposite sides, which then need not be measured.
+    auto* centre = new QPushButton(QStringLiteral("用紙の中央に配置"), this);
+    // Enter in a field must not press this button.
+    centre->setAutoDefault(false);
+    connect(centre, &QPushButton::clicked, this, [this] {
+        const MeasuredSheet s = Sheet();
+        // Round labels use width as diameter, whatever the locked height field holds.
+        const double labelHeight = s.roundLabels ? s.width : s.height;
+        const double gridWidth = (s.cols - 1) * s.pitchX + s.width;
+        const double gridHeight = (s.rows - 1) * s.pitchY + labelHeight;
+        // A grid larger than the paper gives a negative margin, which the fields raise to 0.
+        const QSignalBlocker blockLeft(m_left), blockTop(m_top);
+        m_left->setValue((s.paperWidth - gridWidth) / 2);
+        m_top->setValue((s.paperHeight - gridHeight) / 2);
+        Refresh();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("名前（品番）"), m_name);
@@ -114,6 +130,7 @@
     form->addRow(QStringLiteral("角の半径"), m_corner);
     form->addRow(QStringLiteral("左の余白"), m_left);
     form->addRow(QStringLiteral("上の余白"), m_top);
+    form->addRow(QString(), centre);
     form->addRow(QStringLiteral("横の間隔（ピッチ）"), m_pitchX);
     form->addRow(QStringLiteral("縦の間隔（ピッチ）"), m_pitchY);
 
